The hostile TZ test barely checks the dates it produces. The current local time and the current RFC date only have to be non-empty, and the converted FidoNet date is dropped, so a garbled date under a malformed TZ still passes. The test should require all three to be well-formed, and the current RFC date to end in the zone suffix in force.

TzValuesNeverBreakTheDates sets each malformed TZ value and then looks at what the date functions return. The only strict check is the one on ZoneSuffix(), which has to match the suffix regex. FormatLocalTime and FormatRfcNow merely have to return something non-empty, and the result of FidoDateToRfc is cast to void. The two non-empty checks therefore catch one kind of failure, an empty string, although the likelier damage from a bad zone is a truncated date or a wrong suffix.

Two examples show the gap. If FormatLocalTime returned "Mon Jan" under some zone, the present check would accept it, because the string is not empty. With the new check it fails, while "Mon Jan 02 15:04:05 1995" matches. If ZoneSuffix() gave "+0500" and FormatRfcNow returned "Mon, 02 Jan 95 15:04:05 -0500", the present check would pass as well. The shape alone would not catch this either, since both suffixes have the same form, so I also compare the last word of the date with ZoneSuffix().

The expectations come from the documented formats in dates.h. FormatLocalTime is "%a %b %d %H:%M:%S %Y", FormatRfcNow is the RFC form followed by a blank and the zone suffix, and FidoDateToRfc gives the RFC form, or the current time when the text cannot be read. The names are English whatever the locale, so fixed alternatives for weekday and month are safe. I check only the shape of the FidoNet result, because a malformed zone may have odd daylight-saving rules and I do not want to pin the exact hour. The ParseRfcDate result stays unchecked: its value depends on how the conversion treats such zones, which would have to be confirmed first.

The date conversion test already builds a regex for the RFC form, and the TZ test needs the same one. Copying it would leave two patterns that could drift apart, so I move it into a small helper, RfcDateShape(), which both tests call. The pattern stays exactly as it is, including the allowance for an hour count of more than two digits, which matters more under hostile TZ values than under EST5EDT. The first test keeps its local name rfcDate, so its other lines need no change. The local time form is needed in the TZ test alone and stays there as a local regex.

Some details need care. The suffix is taken with rfind(' ') + 1; if the date had no blank at all, npos + 1 wraps to 0 and substr returns the whole string, so a bad result gives a failed comparison instead of an exception. Each match prints the offending date on failure, but I leave the TZ value out because several of them contain runs of 10000 characters. Dropping the explicit non-empty checks loses nothing, since neither regex matches an empty string. The comment above the test speaks of times that are not empty, so it has to describe the stronger promise.

@@ -41,15 +41,19 @@
   };
 }
 
+// The RFC form of a date: its shape, not its value. The zone suffix is a sign, at least two digits
+// and "00", so an hour count of more than two digits also matches.
+std::regex RfcDateShape() {
+  return std::regex(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[0-9][0-9] "
+      "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [-+][0-9][0-9]+00");
+}
+
 // Whatever the input, FidoDateToRfc must still give a well-formed date. ParseRfcDate may refuse a
 // text, so its result is dropped and only its survival counts.
 TEST(HostileInput, DateTextsNeverBreakTheConversions) {
-  // Checks the shape, not the value. The zone suffix is a sign, at least two digits and "00", so
-  // an hour count of more than two digits also matches.
-  const std::regex rfcDate(
-      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[0-9][0-9] "
-      "[0-9][0-9]:[0-9][0-9]:[0-9][0-9] [-+][0-9][0-9]+00");
+  const std::regex rfcDate = RfcDateShape();
   TimeZoneGuard tz(std::string("EST5EDT"));
   // The plain text meets the start of the RFC parser; the prefixes "Mon, " and "2 Jan 95 " carry
   // it past the weekday and the date, so that later fields get the hostile part.
@@ -63,9 +67,13 @@
 }
 
 // A malformed TZ must still leave a usable zone: SetTimeZoneFromTz reports success for each value,
-// and the formatted times are not empty.
+// and the formatted times are well-formed, the current RFC date with that zone's suffix.
 TEST(HostileInput, TzValuesNeverBreakTheDates) {
   const std::regex suffix("[-+][0-9][0-9]+00");
+  const std::regex rfcDate = RfcDateShape();
+  const std::regex localTime(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] [0-9][0-9][0-9][0-9]");
   std::vector<std::string> zones = HostileTexts();
   zones.insert(zones.end(), {"XYZ-99:99:99", "A99999999999", "EST5EDT,M99.99.99/99,M0.0.0",
                              "<+0530>-5:30", ":not/a/zone/file", std::string(10000, 'E') + "5"});
@@ -74,9 +82,14 @@
     TimeZoneGuard tz(zone);
     EXPECT_TRUE(SetTimeZoneFromTz());
     EXPECT_TRUE(std::regex_match(ZoneSuffix(), suffix)) << ZoneSuffix();
-    EXPECT_FALSE(FormatLocalTime(Clock()).empty());
-    EXPECT_FALSE(FormatRfcNow(Clock()).empty());
-    (void)FidoDateToRfc(Clock(), "01 Jan 86  02:34:56");
+    const std::string local = FormatLocalTime(Clock());
+    EXPECT_TRUE(std::regex_match(local, localTime)) << local;
+    const std::string now = FormatRfcNow(Clock());
+    EXPECT_TRUE(std::regex_match(now, rfcDate)) << now;
+    // The last word; the whole text if there is no blank, which then fails the comparison.
+    EXPECT_EQ(now.substr(now.rfind(' ') + 1), ZoneSuffix());
+    const std::string rfc = FidoDateToRfc(Clock(), "01 Jan 86  02:34:56");
+    EXPECT_TRUE(std::regex_match(rfc, rfcDate)) << rfc;
     (void)ParseRfcDate(Clock(), "Mon, 2 Jan 1995 15:04:05 GMT");
   }
 }
